`JsonValue::oversized_integer` believes its caller blindly. Given `42`, it returns a value flagged as beyond 64 bits that does not equal the ordinary integer 42. Given a plus sign or leading zeros, it keeps them, so equal numbers compare unequal and the written text is not valid JSON.

It should take decimal integers in these spellings. One that fits 64 bits should give an ordinary integer, with `-0` giving 0. A larger one should stay oversized, with its text free of plus sign and leading zeros. Large integers already in plain JSON form must keep their text exactly.

`oversized_integer` sets the type to Integer, sets `_oversized` and stores the given bytes as the literal, with no look at the digits. The comment above it says so and leaves the responsibility with the caller. The flag therefore means only that somebody called this function, while the interface describes it as an integer literal beyond the 64-bit range. I want the function itself to make that description true.

The consequence is clearest in `operator==`. Its Integer case first compares `_oversized` on both sides, then compares either the literals or `_integer`. Today `oversized_integer("42")` and `JsonValue(42)` differ in the flag, so they are unequal although both mean 42. Two spellings of one large number, `99999999999999999999` and `+099999999999999999999`, agree in the flag but differ in their bytes, so they are unequal as well. The writer also emits the literal of an oversized value as it stands, and JSON allows neither a plus sign nor leading zeros in a number.

I could teach `operator==` to compare numbers across spellings, but that would repair only comparison: the writer and anyone who calls `literal()` would still get the odd text. Settling the form once, where the value is created, covers these uses together. The comparison can then stay a plain byte comparison, and it only needs a comment that says why this is enough. For the same reason the `literal` field in `Payload` should state its form.

The work splits into two steps. `canonical_integer` drops a leading plus sign and superfluous zeros and keeps a minus sign. `fitting_integer` then tries `std::from_chars` on the result and yields a value only if the conversion succeeds and consumes the whole text. I prefer that to counting digits, because the limits of `qint64` are not symmetric: `-9223372036854775808` fits, while `9223372036854775808` does not. `std::from_chars` does not accept a leading plus sign, which is one more reason to normalise first.

With the new lines, `+0042` becomes `42`, fits, and comes back as an ordinary integer that equals `JsonValue(42)`, with `_oversized` false and no stored literal. The input `-0099999999999999999999` becomes `-99999999999999999999`, does not fit, and stays oversized with that shorter text. A 400-digit number that starts with a nonzero digit passes through both steps with its text unchanged, so a large literal in plain JSON form gives the same value as today.

Zero needs care. Stripping must leave the last digit in place, so `000` becomes `0` and not an empty text. `-0` keeps its sign through the first step, but the conversion gives the integer 0, so the sign is lost. I accept that, because a `qint64` has no negative zero, and a literal of that size does not belong in the oversized form anyway.

Text that is not an integer remains the caller's mistake. An empty array or a word such as `abc` fails the conversion and is stored as an oversized literal, as it is now. Rejecting it would need an error result that this signature does not offer, and a silent null would hide the mistake, so the comment keeps the requirement of an optional sign followed by digits. The JSON reader passes the bytes it has just scanned, probably only after its own 64-bit conversion overflows. If that holds, parsing a document gives the same values as before, at the cost of a second conversion for such literals; it still has to be checked in the reader.

A test should pin both 64-bit limits and the first integer beyond each, since an error there would be easy to miss. It should also cover `+0042` against `JsonValue(42)`, `-0` and `000` against 0, and two spellings of one oversized number that compare equal and share the same `literal()`. A long literal in plain form should come back byte for byte, which guards the behaviour that existing callers rely on.

@@ -12,13 +12,40 @@
 // millions of keys) stay linear.
 static constexpr std::size_t kIndexThreshold = 16;
 
+// The JSON spelling of a decimal integer: no plus sign and no leading zeros. "+0042" gives "42",
+// "-007" gives "-7"; text already in this form comes back unchanged.
+static QByteArray canonical_integer(const QByteArray &literal)
+{
+    QByteArray digits = literal;
+    const bool negative = digits.startsWith('-');
+    if (negative || digits.startsWith('+')) digits.remove(0, 1);
+    // The last digit stays even if it is a zero, so that "000" gives "0".
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == '0')
+        ++zeros;
+    digits.remove(0, zeros);
+    if (negative) digits.prepend('-');
+    return digits;
+}
+
+// The value of a canonical integer that fits qint64; nothing for a larger one or for other text.
+static std::optional<qint64> fitting_integer(const QByteArray &canonical)
+{
+    const char *begin = canonical.constData();
+    const char *end = begin + canonical.size();
+    qint64 value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // Heap part of a value, created on first need: null, booleans, reals, ordinary integers and
 // freshly built empty containers have none. A reader must therefore take a missing payload as
 // empty content.
 struct JsonValue::Payload
 {
     QString string;
-    QByteArray literal;
+    QByteArray literal; // of an oversized integer, as canonical_integer spells it
     std::vector<JsonValue> elements;
     std::vector<Member> members;
     // Maps a key to its position in members. A position, unlike a pointer, survives reallocation
@@ -101,15 +128,19 @@
     return value;
 }
 
-// The digits stay as text because they do not fit qint64; _integer holds no value for them. The
-// literal is not checked here, and write_scalar emits it unchanged, so the caller must pass a
-// well-formed integer.
+// An integer that fits qint64 after all becomes an ordinary one ("-0" becomes 0), so that the
+// oversized flag always means a number beyond 64 bits. The digits of a larger one stay as text;
+// _integer holds no value for them. The caller must pass an optional sign followed by decimal
+// digits: other text is not rejected here, and write_scalar emits the stored literal unchanged.
 JsonValue JsonValue::oversized_integer(const QByteArray &literal)
 {
+    const QByteArray canonical = canonical_integer(literal);
+    if (const std::optional<qint64> fitting = fitting_integer(canonical))
+        return JsonValue(*fitting);
     JsonValue value;
     value._type = Type::Integer;
     value._oversized = true;
-    value.payload().literal = literal;
+    value.payload().literal = canonical;
     return value;
 }
 
@@ -221,6 +252,7 @@
             if (a->_bool != b->_bool) return false;
             break;
         case Type::Integer:
+            // Oversized literals are stored in canonical form, so equal numbers have equal text.
             if (a->_oversized != b->_oversized ||
                 (a->_oversized ? a->literal() != b->literal() : a->_integer != b->_integer))
                 return false;
